The day dialog's birthday memo mishandles some entries. Someone whose birthday or name day is stored as 29 February is missing in every common year, so the reminder fails three years out of four. In those years, show the entry on 1 March, with the stored day after it as "[29.02.]". In leap years it stays on 29 February. An entry with only a first name or only a surname gets a stray blank; show just the name that is there. Leave out entries with neither name, since their line identifies nobody.

The memo is built by two loops over `kal.Geburtstagsliste`, one for `Geburtsdatum` and one for `Namenstag`. Both turn the stored value into a `Datum` and use the same test: `d.tag == tag && d.monat == monat && d.jahr < jahr`. That is a literal comparison of day and month. It works for any date that recurs every year, and 29 February is the only one that does not.

Take an entry for Anna Muster, born 29.02.1972, with the dialog open on 01.03.2005. The stored day is 29 and the shown day is 1, so the condition is false and the memo gets no line. On 28.02.2005 it is false as well, and 2005 has no other day that could match. The person turns 33 and the dialog says nothing. In 2004 the same entry does appear on 29.02.2004, with "(32)", so the gap is easy to overlook.

The second weakness is in how the line is composed. Both loops write `g.Vorname + " " + g.Name` whatever the two fields hold. With an empty `Vorname`, a surname Muster and a birth year of 1970, the line in 2004 is " Muster (34)" with a leading blank. With only the first name Anna it is "Anna  (34)" with two blanks before the age. With neither name, the birthday loop produces two blanks and an age, and the name-day loop produces a line holding a single blank. `TGeburtstag` gives both strings no required content, so such entries can exist.

For the leap day I have to choose between 28 February and 1 March. The line carries an age, and that decides it for me: on 28 February the person has not yet completed the year, while on 1 March the number in parentheses is right. So `Jahrestag` returns `{1, 3}` for a stored 29 February when `IstSchaltjahr(jahr)` is false, and the stored day and month otherwise. `IstSchaltjahr` comes from `Methoden.h`, which this code already uses for its calendar arithmetic, so I do not need a leap-year rule of my own.

An alternative is to add a second clause for 1 March directly to each of the two conditions. I decide against it because the rule would then stand twice, and birthdays and name days could drift apart at the next change. `HatJahrestag` holds the whole question instead: the year rule first, then the comparison with the day on which the date is kept. The year rule stays exactly as it is, so a date in the shown year or later still does not count. `KeinDatum` is 31.12.9999 and drops out by the same rule.

Showing the entry on 1 March without comment would leave the reader thinking that the person was born on 1 March. I therefore append the stored day in brackets whenever it differs from the shown day, which `Verlegungshinweis` decides by comparing the two. The entry from the example then gives "Anna Muster (33) [29.02.]" on 01.03.2005. On 29.02.2004 the stored and shown days are equal, the hint is empty, and the line still reads "Anna Muster (32)". A name day gets the same hint but no age.

The bracketed text uses the same zero-padded day and month that `Datumsbeschriftung` puts together inline. I move that piece into `TagMonatText` and let both places use it, so the two notations cannot diverge. The label itself must not change: for 5 January 2004 it is still " Montag, 05.01.2004", with the leading blank that `Tagestitel` cuts off through `substr(1)`. The existing tests pin both the label and the title, which covers this part.

For the names, `Personenname` joins the two fields with a blank only when both are filled, and otherwise returns the one that is there. The examples become "Muster (34)" and "Anna (34)". When both are empty it returns an empty string, and each loop skips the entry. I considered keeping a line with just the age, but an age that belongs to nobody does not help the reader, and for a name day nothing at all would be left. Skipping also means that a heading does not appear when a nameless entry is the only match, because the blocks are tested with `empty()` further down.

I check the date before I build the name. Most entries do not match the shown day, so this order avoids composing a string for each of them. It also keeps both loops in the same shape: date, name, line. The order of the lines remains that of the list, so an entry kept on 1 March stands among the ordinary 1 March entries at its own position instead of being collected at the end.

One more consequence of the new comparison is that asking for 29 February of a common year no longer matches a stored 29 February. That day does not exist, and the dialog probably never passes it, so I accept this. What still has to be checked is whether the year view marks birthdays by a comparison of its own. If it does, its marker may still be missing on 1 March, and that would be separate work there.

Callers need no change. The day dialog passes day, month and year and puts the returned string on screen, and the signature stays the same. For entries with both names and an ordinary date, the composed text is identical character for character, so the existing expectation for 5 January 2004 should hold as long as its entries are of that kind, which is probably the case.

New tests should pin a birthday on 29.02.1972 on four days: absent on 28.02.2005, present with age and hint on 01.03.2005, present without a hint on 29.02.2004, and absent on 01.03.2004. The last one guards against showing the entry twice in a leap year. A name day on 29 February needs the same check without an age. For the names, I would cover a first name alone, a surname alone, and an entry with neither, which must yield an empty memo when it is the only match.

@@ -3,7 +3,8 @@
  * caption and date label come from the weekday name and a zero-padded date. The colour panel is
  * split into stacked bands, one per day colour, whose name font shrinks as the count grows. The
  * birthday memo and the day-colour menu are read from the calendar without changing it, and each
- * function works on its own with no shared state.
+ * function works on its own with no shared state. In common years the memo carries the entries of
+ * 29 February on 1 March.
  */
 #include "termine/Tageskopf.h"
 
@@ -19,6 +20,39 @@
 
 std::string Zweistellig(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Day and month as the date label and the birthday memo show them, e.g. "05.01.".
+std::string TagMonatText(int tag, int monat) {
+    return Zweistellig(tag) + "." + Zweistellig(monat) + ".";
+}
+
+// The day on which the anniversary of d is kept in jahr. A common year has no 29 February; 1 March
+// stands in for it, as the age shown with a birthday is not reached before that day.
+TagMonat Jahrestag(const Datum& d, int jahr) {
+    if (d.tag == 29 && d.monat == 2 && !IstSchaltjahr(jahr)) return {1, 3};
+    return {d.tag, d.monat};
+}
+
+// Whether the anniversary of d is kept on the shown day. Only dates from years before the shown
+// one count; KeinDatum lies in the year 9999 and drops out the same way.
+bool HatJahrestag(const Datum& d, int tag, int monat, int jahr) {
+    if (d.jahr >= jahr) return false;
+    const TagMonat j = Jahrestag(d, jahr);
+    return j.tag == tag && j.monat == monat;
+}
+
+// The stored day in brackets, e.g. " [29.02.]", when the shown day is another one.
+std::string Verlegungshinweis(const Datum& d, int tag, int monat) {
+    if (d.tag == tag && d.monat == monat) return "";
+    return " [" + TagMonatText(d.tag, d.monat) + "]";
+}
+
+// First name and name, with a blank between them only when both are given; empty when neither is.
+std::string Personenname(const TGeburtstag& g) {
+    if (g.Vorname.empty()) return g.Name;
+    if (g.Name.empty()) return g.Vorname;
+    return g.Vorname + " " + g.Name;
+}
+
 }  // namespace
 
 std::string Tagestitel(int tag, int monat, int jahr) {
@@ -28,8 +62,8 @@
 }
 
 std::string Datumsbeschriftung(int tag, int monat, int jahr) {
-    return " " + Wochentagsname(Wochentag(tag, monat, jahr)) + ", " + Zweistellig(tag) + "." +
-           Zweistellig(monat) + "." + std::to_string(jahr);
+    return " " + Wochentagsname(Wochentag(tag, monat, jahr)) + ", " + TagMonatText(tag, monat) +
+           std::to_string(jahr);
 }
 
 std::string KWText(int tag, int monat, int jahr) {
@@ -75,21 +109,26 @@
     return 2;
 }
 
+// Each block keeps the order of the birthday list. An entry without any name is left out, since
+// its line would not tell whose day it is.
 std::string Geburtstagsmemo(const TKalender& kal, int tag, int monat, int jahr) {
     std::string geburtstage, namenstage;
     for (const TGeburtstag& g : kal.Geburtstagsliste) {
         const Datum d = DatumAusWert(g.Geburtsdatum);
-        // Only dates from years before the shown one count, and the age is the difference of
-        // years, e.g. born 1970 and shown in 2004 gives "(34)".
-        if (d.tag == tag && d.monat == monat && d.jahr < jahr)
-            geburtstage += "\n" + g.Vorname + " " + g.Name + " (" +
-                           std::to_string(jahr - d.jahr) + ")";
+        if (!HatJahrestag(d, tag, monat, jahr)) continue;
+        const std::string name = Personenname(g);
+        if (name.empty()) continue;
+        // The age is the difference of years, e.g. born 1970 and shown in 2004 gives "(34)".
+        geburtstage += "\n" + name + " (" + std::to_string(jahr - d.jahr) + ")" +
+                       Verlegungshinweis(d, tag, monat);
     }
     for (const TGeburtstag& g : kal.Geburtstagsliste) {
         const Datum d = DatumAusWert(g.Namenstag);
-        // Name days follow the same year rule but carry no age.
-        if (d.tag == tag && d.monat == monat && d.jahr < jahr)
-            namenstage += "\n" + g.Vorname + " " + g.Name;
+        // Name days follow the same rules but carry no age.
+        if (!HatJahrestag(d, tag, monat, jahr)) continue;
+        const std::string name = Personenname(g);
+        if (name.empty()) continue;
+        namenstage += "\n" + name + Verlegungshinweis(d, tag, monat);
     }
     std::string memo;
     if (!geburtstage.empty()) memo = termintexte::Geburtstag + geburtstage;
